The desktop tests drive the editor with saved games in binary form and leave annotated hex text out. The window treats a hex text differently. An export must change neither the title nor the modified mark, and saving an edited hex text must ask for a name instead of overwriting it. The progress dialog also has its own caption for a hex open. Please cover hex text for opening at start, keyboard focus, saving, window titles, the busy cursor and the progress dialog, so that a regression there is caught. The existing checks must stay as they are.

The title checks, the busy cursor checks and the progress checks all work on `game_`, which `init` writes as `demo.sav`, and they call `OpenFile` and `SaveToFile` with `false` as the second argument. That argument is `asHex`, so the hex path through the same window gets no coverage at these places. A mistake that affects only hex text, for example an export that clears the modified mark, would leave all of these checks green.

The hex path deserves its own cases because its rules differ. As `DocumentController` documents it, a hex save is an export that changes neither the file name nor the mark, whereas a binary save makes its target the open file. "Speichern" writes in place only for a saved game and otherwise asks for a name. `OpenCaptions` gives a hex open the caption "Hexadezimal öffnen" and four parts, because the conversion comes first. None of this follows from the binary cases.

The tests need a hex text to work with. I let the editor export one with `SaveToFile(hex_, true)` instead of composing one by hand. The annotated format belongs to the program, so a text typed into the test would duplicate that format and break with any change of the annotations. The export also puts the round trip under test: the demo game goes out as text and must come back with `StatusOk`. The path is needed in four tests, so it becomes the member `hex_`, set in `init` next to `game_` and pointing to `demo.txt` in the same temporary folder.

For the titles, I extend the existing sequence at the moment after the redo, when the document is modified and the title is "Kestrion " followed by the path of `demo.sav` and "*". Today the next step is the binary save, which removes the star. I put an export to `demo.txt` between the two, and the title must still be the path of `demo.sav` with the star. An export that wrongly counted as a save would drop the star or show `demo.txt`, and either one fails the comparison. The binary save and its check then follow as before.

After that save the same test opens the hex text. The title must now be "Kestrion " followed by the path of `demo.txt`, with no star, because a freshly opened document is unmodified. Saving it to `game_` in binary form must bring back the title with `demo.sav`, and `FromHex()` must be false. This covers the way from hex text to saved game, where both the name and the form have to change together.

Opening at start gets a test of its own, because it combines several things that belong to hex text. `OpenAtStart` takes no form argument, since the content of the file decides. The test exports the text, moves the focus to the list, calls `OpenAtStart(hex_)` and waits for the file name. `FromHex()` then shows that the content was recognised. The focus must be in the tree with the top node current, as `OpenFile` promises for either form.

The same test then edits "Runde" to 31 and triggers "Speichern1". I want to know that the program asks for a name, so the modal driver checks that the window is a `QFileDialog` and closes it. I do not compare the title of that dialog, because what matters here is that the user is asked. Closing the dialog must leave the document modified, the file name at `hex_` and the bytes of the text identical to those read after the export. If the save wrote the binary game over the text, the byte comparison would fail.

The busy cursor case needs some care with the progress bar. The present check requires that every shape recorded in `during` is the wait cursor. A second successful open in the same editor starts with the bar wherever the previous operation left it, and the `Reset` at its beginning puts the bar back to 0 before the busy cursor is set. That move would probably be recorded as -1 and make the strict count fail for a reason that has nothing to do with the cursor.

I therefore call `editor.progress.Reset()` myself and clear `during` afterwards, so the bar is already at 0 when the hex open begins. The alternative is to ask only whether `during` contains the wait cursor, but that would accept a cursor that disappears during the conversion. With the reset in place I can use the same two checks as for the binary open: the record is not empty, and all of its entries are the wait cursor. The override cursor must also be gone after the export and after the open.

In the progress test, the delay of 60000 milliseconds already stands for work that ends early. I export and open the hex text under that delay and expect `watch.shown` to stay at 0. Then I set the delay to 0, open the text again and expect exactly one show, at least one paint after it and a hidden dialog at the end. A listener on the window title collects the captions of that open, and "Hexadezimal öffnen" must be among them.

The later part of that test expects one show from the version question. My open without a delay raises the counter to 1 beforehand, so an unchanged counter would reach 2 there. I set `shown` and `paintedAfterShow` back to 0 after my checks, which keeps the later expectations exact without touching them. The line that restores the default delay already follows, so my case needs no restoring of its own.

The comment at the top of the file lists what the tests cover, so it gains a mention of hex text. No include is needed for the new calls. The one assumption I make is that the demo game raises no question when it comes back from hex text. That is reasonable, because its binary form opens with `StatusOk` here without any dialog being answered, and the text describes the same game.

@@ -2,7 +2,8 @@
 // standard shortcuts, the keyboard in the tree after an open, window titles
 // and the modified mark, the busy cursor, no tool bar toggle, the delayed
 // progress dialog, the first placement and the stretching "Wert" column, tool
-// tips for cut-off texts, the help window, and captions that follow renames.
+// tips for cut-off texts, the help window, captions that follow renames, and
+// the same window over a hex text.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -104,6 +105,7 @@
     temp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(temp_->isValid());
     game_ = temp_->filePath(QStringLiteral("demo.sav"));
+    hex_ = temp_->filePath(QStringLiteral("demo.txt"));
     QVERIFY(writeAll(game_, bytesOf(fixture::demo())));
   }
 
@@ -267,6 +269,45 @@
     editor.progress.SetShowDelay(TProgressForm::DefaultShowDelay);
   }
 
+  // A hex text named at start is told by its content, and the tree has the
+  // keyboard; saving it asks for a name and leaves the text as it was.
+  void hexTextOpensAtStartAndIsNotSavedOver() {
+    Editor editor(*temp_);
+    TForm1& form = *editor.form;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.OpenFile(game_, false), StatusOk);
+    QCOMPARE(form.SaveToFile(hex_, true), StatusOk);
+    const QByteArray text = readAll(hex_);
+    QVERIFY(!text.isEmpty());
+    test::listView(form)->setFocus();
+    form.OpenAtStart(hex_);
+    QTRY_COMPARE(form.FileName(), hex_);
+    QVERIFY(form.FromHex());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(test::treeView(form)));
+    QCOMPARE(test::treeView(form)->currentIndex(), form.TreeModel().index(0, 0));
+
+    selectAndWait(form, form.TreeModel().top());
+    test::listView(form)->setCurrentIndex(
+        form.PropertyModel().index(rowPosition(form.PropertyModel(), QStringLiteral("Runde")), 0));
+    whenModal([&](QWidget*) {
+      editor.changeInt.SpinEdit1->setValue(31);
+      editor.changeInt.OkButton->click();
+    });
+    form.ListView1DblClick();
+    QVERIFY(form.Modified());
+    bool askedForName = false;
+    whenModal([&](QWidget* w) {
+      askedForName = qobject_cast<QFileDialog*>(w) != nullptr;
+      w->close();
+    });
+    test::action(form, "Speichern1")->trigger();
+    QVERIFY(askedForName);
+    QVERIFY(form.Modified());
+    QCOMPARE(form.FileName(), hex_);
+    QCOMPARE(readAll(hex_), text);
+  }
+
   // The window system shows each title as the program gives it, without the
   // program's name appended; the caption marks unsaved changes with "*".
   void titlesAndTheModifiedMark() {
@@ -293,7 +334,18 @@
     QCOMPARE(form.windowHandle()->title(), QStringLiteral("Kestrion ") + game_);
     test::action(form, "Wiederholen1")->trigger();
     QCOMPARE(form.windowHandle()->title(), QStringLiteral("Kestrion ") + game_ + QLatin1Char('*'));
+    // An export as hex text is no save: the name and the mark stay.
+    QCOMPARE(form.SaveToFile(hex_, true), StatusOk);
+    QCOMPARE(form.windowHandle()->title(), QStringLiteral("Kestrion ") + game_ + QLatin1Char('*'));
     QCOMPARE(form.SaveToFile(game_, false), StatusOk);
+    QCOMPARE(form.windowHandle()->title(), QStringLiteral("Kestrion ") + game_);
+
+    // An open hex text has its own name in the title until it is saved as a
+    // saved game.
+    QCOMPARE(form.OpenFile(hex_, true), StatusOk);
+    QCOMPARE(form.windowHandle()->title(), QStringLiteral("Kestrion ") + hex_);
+    QCOMPARE(form.SaveToFile(game_, false), StatusOk);
+    QVERIFY(!form.FromHex());
     QCOMPARE(form.windowHandle()->title(), QStringLiteral("Kestrion ") + game_);
 
     // The dialogs too.
@@ -314,6 +366,17 @@
       during.append(cursor != nullptr ? cursor->shape() : -1);
     });
     QCOMPARE(form.OpenFile(game_, false), StatusOk);
+    QVERIFY(!during.isEmpty());
+    QCOMPARE(during.count(Qt::WaitCursor), during.size());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The same for a hex text. (The bar goes back to 0 before the recording
+    // starts: that move belongs to no operation.)
+    QCOMPARE(form.SaveToFile(hex_, true), StatusOk);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    editor.progress.Reset();
+    during.clear();
+    QCOMPARE(form.OpenFile(hex_, true), StatusOk);
     QVERIFY(!during.isEmpty());
     QCOMPARE(during.count(Qt::WaitCursor), during.size());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -387,6 +450,23 @@
     editor.progress.SetShowDelay(60000);
     QCOMPARE(form.OpenFile(game_, false), StatusOk);
     QCOMPARE(watch.shown, 0);
+    QCOMPARE(form.SaveToFile(hex_, true), StatusOk);
+    QCOMPARE(form.OpenFile(hex_, true), StatusOk);
+    QCOMPARE(watch.shown, 0);
+
+    // Without a delay the hex text shows it at once, under its own caption.
+    QStringList captions;
+    connect(&editor.progress, &QDialog::windowTitleChanged, &form,
+            [&captions](const QString& title) { captions << title; });
+    editor.progress.SetShowDelay(0);
+    QCOMPARE(form.OpenFile(hex_, true), StatusOk);
+    QVERIFY2(captions.contains(QStringLiteral("Hexadezimal öffnen")),
+             qPrintable(captions.join('|')));
+    QCOMPARE(watch.shown, 1);
+    QVERIFY(watch.paintedAfterShow > 0);
+    QVERIFY(editor.progress.isHidden());
+    watch.shown = 0;
+    watch.paintedAfterShow = 0;
     editor.progress.SetShowDelay(TProgressForm::DefaultShowDelay);
 
     // The version question holds the load beyond the delay.
@@ -563,6 +643,7 @@
  private:
   std::unique_ptr<QTemporaryDir> temp_;
   QString game_;
+  QString hex_;  // where a test exports the game as hex text
 };
 
 KESTRION_UI_TEST(DesktopTests)
